The card strip has an outlet for a name label of its own, `labelNameCard`, but the strip never fills it, so the label says nothing about the card on show. When the strip settles on a card, the label should show that card's name, or its display number if the name is blank. If the list turns out to be empty, the label should be cleared so it doesn't name a card that is gone.

The cell binds `labelNameCard` from its nib next to `collectionView` and `pageController`, so the label is there to be used. `settle` is where the strip's surroundings catch up with the page that came to rest, yet it goes straight from the page index to the dots or the "p/n" text and leaves the name label alone. The label therefore keeps whatever text the nib gave it, whichever card the user has swiped to.

I fill the label in `settle` rather than in `GetArrayCard`. `GetArrayCard` knows the list, but a swipe changes the card without a new list, so the name would go stale after the first swipe. `settle` already turns the layout's fractional page into a whole index, and using that same index keeps the name and the indicator on the same card. It also means the name changes at the same moments as the indicator, with no extra state to keep in step.

The text itself comes from a small helper in the anonymous namespace. A name that is missing, empty or made of whitespace alone would leave a gap where the user expects a caption, so in that case the helper returns `cardNoDisplay`. I copy the name into a `std::optional<std::string>` because that is what `UILabel::setText` takes, and it holds whether the model's field is a plain string or an optional one. For three cards with the layout on page 2 and the last one named "Gold", the label is untouched today and will read "Gold". If that name is "  " and the display number is "0012 3456", the label will read "0012 3456".

The empty list needs its own handling. Today `settle` returns at once when `arrayCard` is empty, and if I kept that return as it is, a refresh from three cards to none would leave "Gold" standing over an empty strip. So the label's text is set to `std::nullopt` before returning, while the indicator is still left as it is. I don't hide or show the label, because its visibility belongs to the nib and changing it could reveal something the layout hides on purpose. A nib without this label also has to keep working, so both uses check that the weak outlet still locks. The lookup uses `at()`, so a page past the list throws instead of showing the wrong name, in line with the existing comment about the index.

A test should give the cell a list, let the reload finish and check that the label has the first card's name. It should then move the layout to another page, call `scrollViewDidEndDecelerating` and expect the new name. Further cases are a whitespace-only name that falls back to the number, an empty list after a filled one that leaves `text()` without a value, and a cell with no name label that still updates its dots. I still have to check that no other code, such as the view controller, writes to this label itself.

@@ -34,6 +34,14 @@
                               .property("labelNameCard", &Cell::labelNameCard)
                               .property("pageController", &Cell::pageController)
                               .property("viewCollectionView", &Cell::viewCollectionView);
+
+// The text of the strip's own name label for the card at rest: the card's name, or its display
+// number when the name is missing or only whitespace, so that the label still tells cards apart.
+std::optional<std::string> captionFor(const CardModel& card) {
+  const std::optional<std::string> name = card.name;
+  if (name && name->find_first_not_of(" \t\r\n") != std::string::npos) return name;
+  return card.cardNoDisplay;
+}
 }  // namespace
 
 std::shared_ptr<MyCodeListCardTableViewCell> MyCodeListCardTableViewCell::create() {
@@ -107,11 +115,18 @@
 }
 
 void MyCodeListCardTableViewCell::settle() {
-  // An empty list leaves the indicator as it is and reports no card.
-  if (arrayCard.empty()) return;
+  const auto caption = labelNameCard.lock();
+  // An empty list leaves the indicator as it is and reports no card. The name label is cleared, or
+  // it would go on naming a card of the previous list.
+  if (arrayCard.empty()) {
+    if (caption) caption->setText(std::nullopt);
+    return;
+  }
   // The layout's fractional page is cut to a whole index; at() below throws if it still lies past
   // the list.
   const auto page = static_cast<std::size_t>(layout->currentPage());
+  // The name follows the same page as the indicator, so the two always describe one card.
+  if (caption) caption->setText(captionFor(*arrayCard.at(page)));
   if (arrayCard.size() <= maxDots) {
     if (auto control = pageController.lock()) control->setCurrentPage(static_cast<long>(page));
   } else if (auto text = labelPage.lock()) {
